PaintBoatShed writes out the same measurements by hand in several places. The doorway's width and height, the post thickness and the waterline are recalculated at almost every call around the big doors. The standing line on each front crate uses a number that has to agree with that crate's width. The two patches of daylight on the floor repeat the same colour and shape, and the door posts and bench legs are mirrored pairs typed twice. Resizing any of these means finding every copy. Each measurement should be stated once, with the painted scene and its standing lines exactly as they are today.

The awkwardness in this painter is that sizes which belong together are typed separately. Around the big doors, `ox1 - ox0` appears in five calls, `floorY - oy0` in three and `pc.Y(0.4)` in two. The post thickness `pc.S(16)` appears in the lintel, in both posts and in both hinge positions, and the lintel also holds it doubled as `pc.S(32)`. None of this is wrong today, but thickening the posts means changing six values of 16 and one of 32 together, and nothing in the code says that they are related.

The crates are the case where a missed copy does real damage. Each `Crate` call gives a width and a height, and a separate `pc.Stand` call further down repeats the height and gives a right end of `pc.S(106)` or `pc.S(86)`. Those two numbers are the widths 110 and 90 less a margin of 4, but a reader has to work that out. If a crate is resized and its `Stand` call is forgotten, objects are laid on a line that no longer matches the crate's top, and no compiler will notice.

Take a picture 1000 pixels wide, with a scale at which `pc.S(1)` is 1, and suppose that `pc.Y(0.98)` is 500. The first crate starts at x 760 with its top at 410, and its standing line runs from 764 to 866. The second starts at 870 with its top at 430, and its line runs from 874 to 956. If someone widens the first crate to 130 in the present code, its line still ends at 866 although the crate now ends at 890. When the line is derived from the width, it ends at 886 and keeps the margin of 4.

So I want one helper that draws a crate and records its top, taking the crate's width and height in full-screen pixels. Passing design pixels instead of scaled ones is deliberate. The right end can then be computed as `pc.S(w - 4)`, which for 110 is exactly `pc.S(106)`. Subtracting `pc.S(4)` from an already scaled width could differ in the last bit. That would hardly ever matter, but this should be a pure restructuring, so I prefer expressions that give identical values.

The order of operations around the crates shifts slightly. Today both crates are drawn and then both standing lines are recorded, whereas the helper records each line right after drawing its crate. `Crate` takes only the cairo context and `Stand` only adds a place for objects, so the two do not depend on each other. The lines still arrive with the first crate's before the second's, which matters because whatever places objects probably picks surfaces by their position in that list.

For the doorway I only name the measurements: its width, its height, the waterline and the post thickness. With the same 1000-pixel picture, `ox0` is 30 and `ox1` is 400, so the doorway is 370 wide. The lintel starts at 14 and is 402 wide, ending at 416, the outer edge of the right post. Written as `doorW + 2 * post`, the width is still 402, and doubling a floating-point value is exact, so this holds at other scales too. `Clouds`, `Hills` and `Water` keep their order and arguments, which matters because they draw from the shared `rng`, and a different order would change the numbers each of them gets.

The posts and the bench legs are both pairs of equal uprights, so one small helper can serve them. My first thought was to pass the outer edges and let the helper subtract the thickness on the right. For the doorway, however, that would mean adding `post` to `ox1` only to take it off again, with a possible rounding difference. Passing the left edge of each upright avoids this: the doorway gives `ox1` directly, and the bench gives `pc.X(0.985) - pc.S(14)`, just as it does now.

The daylight from the doors and from the window is the same `Quad` twice: a far edge along `floorY`, a near edge at the bottom of the picture and the colour `Rgb{1.0, 0.95, 0.8}`. Only the horizontal extents and the opacity differ, 0.3 for the doors and 0.18 for the window. A helper that owns the colour and the corner order leaves just those differences at the calls. `Quad` expects the near right corner before the near left one, and having that order in one place removes an easy slip. The helper takes the near edge left to right, so the door call passes `pc.X(-0.1)` and then `pc.X(0.6)`.

I leave the loop over the two door leaves alone apart from its hinge positions, because it already handles both sides with one body. The helpers go into an unnamed namespace in this file. They describe combinations that this scene needs, and moving them to the shared set pieces would widen an interface that other places use without a second user to justify it.

A test should pin down that nothing moves. Painting the scene with a fixed seed before and after should give identical pixels and the same list of surfaces in the same order, both at full size and at a narrower size where the scale is not 1. The surface list deserves its own check, because a wrong standing line does not show in the painting itself.

@@ -10,6 +10,31 @@
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+// Two equal uprights, their left edges at x0 and x1: door posts, bench legs.
+void Uprights(cairo_t* cr, double x0, double x1, double y, double w, double h, Rgb c) {
+  FillRect(cr, x0, y, w, h, c);
+  FillRect(cr, x1, y, w, h, c);
+}
+
+// Daylight on the floor, from x0..x1 at the foot of the wall to nearX0..nearX1 at the lower edge
+// of the picture.
+void FloorLight(PlaceCanvas& pc, double floorY, double x0, double x1, double nearX0, double nearX1,
+                double opacity) {
+  Quad(pc.cr(), x0, floorY, x1, floorY, nearX1, pc.h(), nearX0, pc.h(), Rgb{1.0, 0.95, 0.8}, 1.0,
+       opacity);
+}
+
+// A crate with objects on its top; w and h are full-screen pixels.
+void CrateStand(PlaceCanvas& pc, double x, double bottom, double w, double h, Rgb c) {
+  const double top = bottom - pc.S(h);
+  Crate(pc.cr(), x, top, pc.S(w), pc.S(h), c);
+  pc.Stand(x + pc.S(4), x + pc.S(w - 4), top);
+}
+
+}  // namespace
+
 void PaintBoatShed(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
@@ -21,18 +46,17 @@
 
   // The big doors stand open onto the bright water.
   const double ox0 = pc.X(0.03), ox1 = pc.X(0.4), oy0 = pc.Y(0.06);
-  VerticalGradient(cr, ox0, oy0, ox1 - ox0, floorY - oy0, Rgb{0.6, 0.8, 0.97},
-                   Rgb{0.95, 0.96, 0.92});
-  Clouds(cr, ox0, oy0 + pc.S(20), ox1 - ox0 - pc.S(80), pc.S(60), 2, rng, 0.9);
-  Hills(cr, ox0, pc.Y(0.4), ox1 - ox0, pc.S(50), Rgb{0.45, 0.6, 0.55}, rng);
-  Water(cr, ox0, pc.Y(0.4), ox1 - ox0, floorY - pc.Y(0.4), Rgb{0.45, 0.7, 0.85}, rng);
+  const double doorW = ox1 - ox0, doorH = floorY - oy0, shoreY = pc.Y(0.4), post = pc.S(16);
+  VerticalGradient(cr, ox0, oy0, doorW, doorH, Rgb{0.6, 0.8, 0.97}, Rgb{0.95, 0.96, 0.92});
+  Clouds(cr, ox0, oy0 + pc.S(20), doorW - pc.S(80), pc.S(60), 2, rng, 0.9);
+  Hills(cr, ox0, shoreY, doorW, pc.S(50), Rgb{0.45, 0.6, 0.55}, rng);
+  Water(cr, ox0, shoreY, doorW, floorY - shoreY, Rgb{0.45, 0.7, 0.85}, rng);
   Glow(cr, (ox0 + ox1) / 2, pc.Y(0.45), pc.S(330), Rgb{1, 1, 0.9}, 0.35);
-  Board(cr, ox0 - pc.S(16), oy0 - pc.S(18), ox1 - ox0 + pc.S(32), pc.S(20), beam);
-  FillRect(cr, ox0 - pc.S(16), oy0, pc.S(16), floorY - oy0, beam);
-  FillRect(cr, ox1, oy0, pc.S(16), floorY - oy0, beam);
+  Board(cr, ox0 - post, oy0 - pc.S(18), doorW + 2 * post, pc.S(20), beam);
+  Uprights(cr, ox0 - post, ox1, oy0, post, doorH, beam);
   // Door leaves swung inward.
   for (int side : {-1, 1}) {
-    double hinge = side < 0 ? ox0 - pc.S(16) : ox1 + pc.S(16);
+    double hinge = side < 0 ? ox0 - post : ox1 + post;
     double edge = hinge + side * pc.X(0.09);
     SetRgb(cr, timber, 0.85);
     cairo_move_to(cr, hinge, oy0);
@@ -62,7 +86,7 @@
     StrokeLine(cr, l, y, r, y, pc.S(2) + pc.S(3) * t, Rgb{0.45, 0.38, 0.28});
   }
   // Daylight falls through the doors across the boards.
-  Quad(cr, ox0, floorY, ox1, floorY, pc.X(0.6), H, pc.X(-0.1), H, Rgb{1.0, 0.95, 0.8}, 1.0, 0.3);
+  FloorLight(pc, floorY, ox0, ox1, pc.X(-0.1), pc.X(0.6), 0.3);
   StrokeLine(cr, sx0, floorY, bx0, H, pc.S(8), Rgb{0.55, 0.45, 0.3});
   StrokeLine(cr, sx1, floorY, bx1, H, pc.S(8), Rgb{0.55, 0.45, 0.3});
 
@@ -76,22 +100,20 @@
   Window(cr, nx0, ny0, nx1 - nx0, ny1 - ny0, beam, Outlook::Water, 3, 1);
   Glow(cr, (nx0 + nx1) / 2, ny1, pc.S(260), Rgb{1, 0.97, 0.85}, 0.3);
   HungNet(cr, pc.X(0.63), pc.X(0.99), pc.Y(0.02), pc.S(120), pc.S(100));
-  Quad(cr, nx0, floorY, nx1, floorY, W, H, pc.X(0.7), H, Rgb{1.0, 0.95, 0.8}, 1.0, 0.18);
+  FloorLight(pc, floorY, nx0, nx1, pc.X(0.7), W, 0.18);
 
   // Workbench the crate rests on.
   const double bench = pc.Y((400.0 - 40) / 585);
-  FillRect(cr, pc.X(0.66), bench, pc.S(14), floorY + pc.S(30) - bench, beam);
-  FillRect(cr, pc.X(0.985) - pc.S(14), bench, pc.S(14), floorY + pc.S(30) - bench, beam);
+  Uprights(cr, pc.X(0.66), pc.X(0.985) - pc.S(14), bench, pc.S(14), floorY + pc.S(30) - bench,
+           beam);
   Board(cr, pc.X(0.65), bench, pc.X(0.99) - pc.X(0.65), pc.S(18), Rgb{0.46, 0.32, 0.2});
   pc.Stand(pc.X(0.68), pc.X(0.74), bench + 1);
   FillRect(cr, pc.X(0.66), floorY - pc.S(20), pc.X(0.98) - pc.X(0.66), pc.S(10), beam);
 
   // Barrel and crates by the bench, in front.
   Barrel(cr, pc.X(0.7), pc.Y(0.98), pc.S(80), pc.S(110), Rgb{0.5, 0.33, 0.18});
-  Crate(cr, pc.X(0.76), pc.Y(0.98) - pc.S(90), pc.S(110), pc.S(90), Rgb{0.55, 0.4, 0.24});
-  Crate(cr, pc.X(0.87), pc.Y(0.98) - pc.S(70), pc.S(90), pc.S(70), Rgb{0.5, 0.36, 0.22});
-  pc.Stand(pc.X(0.76) + pc.S(4), pc.X(0.76) + pc.S(106), pc.Y(0.98) - pc.S(90));
-  pc.Stand(pc.X(0.87) + pc.S(4), pc.X(0.87) + pc.S(86), pc.Y(0.98) - pc.S(70));
+  CrateStand(pc, pc.X(0.76), pc.Y(0.98), 110, 90, Rgb{0.55, 0.4, 0.24});
+  CrateStand(pc, pc.X(0.87), pc.Y(0.98), 90, 70, Rgb{0.5, 0.36, 0.22});
 
   // The rowing boat up on trestles.
   Trestle(cr, pc.X(0.44), pc.Y(0.8), pc.Y(0.98), pc.S(90), beam);
